While an import or a pull merges the full-text indexes between its batches, each wide merge step holds the write lock for up to 500 pages of merging in one go. A write on the UI thread that arrives early in such a step has to wait until the whole step is finished, although the merging could stop sooner and go on later. When a UI write is waiting, a wide step should end early, keep the merging it has done, and let that write in. Merging must still run until no level is due, and callers without turns should see no difference.

The wide merging loop in `wideStepsUntilDone` calls `turns->yieldIfAsked()` before each step and then runs `wideStep`. That step opens one `sql::Transaction` and calls `MergeWorker::mergeStep` with `kPagesPerWideStep`, which is 500 pages. The turns are therefore consulted only between transactions. Once a step has begun, nothing looks at them until it has committed.

This matters because every transaction here begins IMMEDIATE, so the merge step holds the write lock from its first moment to its commit. A capture on the UI thread that arrives just after the step has begun retries the lock until the full 500 pages are written. `WriterTurns` guarantees that the UI thread waits for at most one of a worker's transactions, so the length of that one transaction is what decides the delay.

The means to notice the wait already exist. `WriterTurns::Worker` has `asked()`, which answers whether a UI write has waited since the last `yieldIfAsked()`. The background merger's own steps give way to the UI connection, but the wide steps never put that question. What is missing is a point inside the step where it can be asked and acted on.

I make that point by dividing a wide step into merges of 100 pages, all in the step's one transaction. Between merges the step checks `asked()`, and if a UI write is waiting it commits what it has and returns. The loop then comes to `yieldIfAsked()` as it does today, which lets the waiting write go first, and the following step carries on with the merging.

Another way would be to interrupt the merge under way with a progress handler, so that the lock is freed almost at once. SQLite rolls back the whole explicit transaction when a write inside it is interrupted, so everything the step had merged up to then would be lost, and up to 500 pages is a lot to do twice. Ending between two merges gives up a little promptness and keeps all the finished work.

Lowering `kPagesPerWideStep` itself is the other obvious choice, and I reject it as well. It would multiply the commits for every import, including the ones during which nobody touches the UI. It is also a public constant, and `wideStep` promises a step of that many pages. With merges inside one transaction, an undisturbed step still commits once for its 500 pages.

The size of a part is a compromise. Each merge also rewrites the first leaf of every segment it reads from, so very small parts would spend much of their time on that. The steps used while a writer waits for the merges are 64 pages, at three to five milliseconds each, so 100 pages should probably come to somewhere under ten milliseconds. It also divides 500 evenly into five parts, and a `static_assert` keeps that relation true if either number changes.

Take a level that needs 1,200 pages of merging, with budgets counted as exact, and a UI write that arrives when a step has written 130 pages. Under the present lines the single `mergeStep` call goes on to 500, so the write waits for another 370 pages and the commit. Under the new lines the second part ends at 200 pages, `asked()` answers true and the step commits, so the write waits for 70 pages and the commit. The 200 pages are kept.

With no UI write in the way, the same level takes the same transactions as before. Today there are steps of 500, 500 and 200 pages, and then a step that finds nothing on this table and looks at the next one. In parts, the first two steps run five merges each. The third runs two merges and a further call that finds nothing, and still answers true because it did merge something. The fourth step then moves on to the next table.

The loop has to make progress even when captures come thick and fast. For that reason `asked()` is consulted only after the first part has run, never before it. A step on a table with a level due therefore always merges something before it gives way, and a busy UI can shorten the steps but cannot stop the merging. The return value still means that a level was found, not that the step used its full budget, so a step cut short does not end the loop too soon.

Errors keep their present course. `mergePages` reports a bad result code through `db.noteFailure` and throws the same `sql::SqlError` that `wideStep` builds now. If the third part fails, the `Transaction` guard undoes the first two parts along with it, just as a failing step today loses all of its own pages. The catch in `wideStepsUntilDone` then logs the failure as before.

The public `wideStep` keeps its single merge of 500 pages, because it takes no turns and has nobody to ask. The same holds for `wideStepsUntilDone` when `turns` is null: it goes on calling `wideStep`. Both kinds of step share the search for the first table with a level due, so the order of the tables and the handling of errors live in one place. No signature changes, and the batch writer and the pulled writer already pass the turns they have.

There is a price: a step in parts issues up to five merge commands where there was one, so an import with turns spends somewhat more CPU on merging even when the UI is idle. I accept that, because the first-leaf rewriting is small beside 100 pages of output, and the wait it saves falls on the thread the user notices. A single part can still run past its 100 pages, since FTS5 writes out a term's whole list of rows before it looks at the budget, so the wait becomes shorter without being strictly bounded.

A test should first pin down that the merging reaches its end: after `wideStepsUntilDone` with turns, `wideStep` answers false, as it does after a run with null turns. A second test can let a UI connection on another thread wait for the lock during a large merge, and check that its write succeeds and that the merging still finishes afterwards. Counting the worker connection's commits would show the early end, but the count depends on when the wait begins, so I would only expect more commits than in an undisturbed run and no exact number.

@@ -5,6 +5,7 @@
 #include "data/sqlite/transaction.h"
 #include "data/store/merge_worker.h"
 #include "data/store/savepoint.h"
+#include "data/store/writer_turns.h"
 #include "util/threads/hand_over.h"
 
 #include <QAbstractEventDispatcher>
@@ -33,6 +34,11 @@
 // meanwhile adds a segment, and the commit of the 16th merged them all on the UI thread (20 ms at 100,000 items).
 // Until the merger gets to them, searches read a few more small segments.
 constexpr int kCrisisMerge = 64;
+// A wide step that may keep the UI thread waiting is made of merges of this many pages, all in its one transaction,
+// and can end after any of them. Each merge also rewrites the first leaf of every segment it reads from, so much
+// smaller ones would spend their time on that.
+constexpr int kPagesPerWidePart = 100;
+static_assert(IndexMerger::kPagesPerWideStep % kPagesPerWidePart == 0, "a wide step is a whole number of parts");
 
 void setConfig(sql::Database& db, const char* key, int value) {
     for (const char* table : kTables) {
@@ -63,6 +69,43 @@
     return true;
 }
 
+// Merges up to `pages` pages on `table` inside the caller's transaction; answers whether there was a level to merge.
+bool mergePages(sql::Database& db, const char* table, int pages) {
+    int rc = SQLITE_OK;
+    const bool merged = MergeWorker::mergeStep(db.handle(), table, pages, &rc);
+    if (rc != SQLITE_OK) {
+        db.noteFailure(rc);
+        throw sql::SqlError(rc, sqlite3_extended_errcode(db.handle()),
+                            QString::fromUtf8(sqlite3_errmsg(db.handle())));
+    }
+    return merged;
+}
+
+// mergePages on the first full-text table with a level to merge; answers that table, or null when none had one.
+const char* mergeFirstDue(sql::Database& db, int pages) {
+    for (const char* table : kTables) {
+        if (mergePages(db, table, pages)) return table;
+    }
+    return nullptr;
+}
+
+// IndexMerger::wideStep in parts: once a write of the UI thread waits for the lock, the step commits the parts it has
+// done and leaves the rest to the next step. The first part always runs, so writes that come one after another
+// shorten the steps but never stop the merging.
+bool wideStepInParts(sql::Database& db, const WriterTurns::Worker& turns) {
+    sql::Transaction step(db);
+    const char* table = mergeFirstDue(db, kPagesPerWidePart);
+    if (table) {
+        int left = IndexMerger::kPagesPerWideStep - kPagesPerWidePart;
+        while (left > 0 && !turns.asked() && mergePages(db, table, kPagesPerWidePart)) {
+            left -= kPagesPerWidePart;
+        }
+    }
+    step.commit();
+    // Also true for a step cut short: there may be more to merge.
+    return table != nullptr;
+}
+
 } // namespace
 
 void IndexMerger::deferMerges(sql::Database& db) {
@@ -81,28 +124,23 @@
 
 bool IndexMerger::wideStep(sql::Database& db) {
     sql::Transaction step(db);
-    for (const char* table : kTables) {
-        int rc = SQLITE_OK;
-        const bool merged = MergeWorker::mergeStep(db.handle(), table, kPagesPerWideStep, &rc);
-        if (rc != SQLITE_OK) {
-            db.noteFailure(rc);
-            throw sql::SqlError(rc, sqlite3_extended_errcode(db.handle()),
-                                QString::fromUtf8(sqlite3_errmsg(db.handle())));
-        }
-        if (merged) {
-            step.commit();
-            return true;
-        }
-    }
+    const bool merged = mergeFirstDue(db, kPagesPerWideStep) != nullptr;
     step.commit();
-    return false;
+    return merged;
 }
 
 void IndexMerger::wideStepsUntilDone(sql::Database& db, WriterTurns::Worker* turns) {
     try {
-        do {
-            if (turns) turns->yieldIfAsked();
-        } while (wideStep(db));
+        bool merged = true;
+        while (merged) {
+            if (turns) {
+                turns->yieldIfAsked();
+                merged = wideStepInParts(db, *turns);
+            } else {
+                // No turns to ask whether a write waits: the step runs whole.
+                merged = wideStep(db);
+            }
+        }
     } catch (const std::exception& e) {
         qCWarning(lcWideMerges) << "index merge step failed:" << e.what();
     }
